Repeated screen grabs and bitmap allocation in the GDI driver do avoidable work. Grabbing the screen again into a bitmap that already has the right true-colour or 15-bit picture still releases that picture and gets a new zero-filled one, which the grab then overwrites completely. Each allocation also borrows and returns a window's device context, and both paths take a temporary bitmap header from the heap.

Please make both paths cheaper, since callers may run them many times a second. Grabbed pixels must stay the same, and a failed grab must still leave a cleared picture.

The two paths that matter here are `GDI_GrabScreen` without a display, which copies the screen itself, and `GDI_AllocateBitmap`, which makes a DIB section and a memory context for each bitmap. Both do work on every call that does not affect the result, and for a caller that grabs repeatedly or allocates many small bitmaps that work is pure overhead.

The largest waste is in the grab. It calls `Bitmap_Allocate` unconditionally, and that function is documented to free the bitmap first and then have the driver allocate a zero-filled picture. A few lines later `GetDIBits` writes all `b->height` rows of that picture. When the bitmap already holds a picture of the same size and format from the previous grab, the release, the allocation and the clearing achieve nothing.

Take a 1920 by 1080 grab in `pixelFormat888`, made twice into the same bitmap, with a stride of 1920. The picture is 2073600 pixels, or 8294400 bytes. Today the second call gives that picture up, gets another, has 8294400 bytes set to zero, and then overwrites them all. With the new check the second call finds width 1920, height 1080, the same format and the same stride, skips `Bitmap_Allocate`, and lets `GetDIBits` write over the old pixels. If the second grab is 1280 by 720 instead, the width differs and the bitmap is allocated as it is now.

Reusing the picture is only safe when the bitmap is in the state a new allocation would give it, so I put the conditions in one helper, `HoldsGrab`. The picture must exist and `driver` must be the frame-buffer driver, because that is the driver a null driver name selects. A bitmap that this driver allocated has a DIB section behind it, and `GDI_ConvertBitmap` answers true for such a bitmap without converting it. Keeping that picture would therefore change what a later conversion does, so that bitmap still goes through `Bitmap_Allocate`.

The layout has to match what `GetDIBits` writes, not just the width and height. DIB rows start on 4-byte boundaries, and `GDI_Stride` answers exactly that stride in pixels. A 555 picture 101 pixels wide needs rows of 102 pixels, for example. The helper therefore compares the bitmap's stride with `GDI_Stride`, and also compares the pixel and byte counts. A picture created with a wider stride is rejected and replaced, as happens today.

Some settings on the bitmap also rule out reuse. An owned palette is released with the picture, and `keepData` changes who releases the picture, so both must be unset. `SetLayout` follows the frame-buffer driver and clears `transparent`, so a bitmap with that flag set must not keep it through a grab. I treat `alphaBlend` the same way. I have not confirmed that a new allocation resets it, but allocating in that case is always correct and costs no more than it does now.

I leave 8-bit pictures out of the reuse entirely. Their appearance depends on the palette and on the shading table, and working out which of those a new allocation resets is not worth it for a screen mode that is rare and whose pictures are small. In 888 and 555 the pixels carry their own colour, so that question does not arise. The existing assignment of the default palette after an 8-bit grab stays as it is.

Failure needs care. Today, if no screen context, memory context or compatible bitmap can be had, the function returns false and the bitmap holds the cleared picture from `Bitmap_Allocate`. With a reused picture the previous grab would still be there, and a caller that draws the bitmap regardless would show old screen contents. So when the grab fails on a reused picture, I clear `sizeBytes` bytes with `memset`. That moves the cost of clearing to the failure case.

The second cost is the window context in `GDI_AllocateBitmap`. It is obtained with `GetDC` only to be passed to `CreateCompatibleDC` and `CreateDIBSection`, and is then released. `CreateCompatibleDC` accepts null and makes a memory context compatible with the screen. `CreateDIBSection` uses its context only for `DIB_PAL_COLORS`, and this code passes `DIB_RGB_COLORS`. The section's format comes from the filled header in either case, so both calls can take null and the borrowing can go.

I considered using the `hdc` that `GDISystem` holds for the life of the system. It may be null, it does not exist when a bitmap is allocated without a system, and it would be one context shared between whichever threads allocate bitmaps. Passing null avoids all three concerns and is less code. The grab still needs a real screen context, because it is the source of the `BitBlt`, so `GetDC(nullptr)` stays there.

One difference is visible to callers. An allocation for a system whose window can no longer supply a context fails today before the bitmap is touched, and it will now succeed. The bitmap never needed the window for its pixels, so I accept that. `Bitmap_AllocateDD` falls back to the frame-buffer driver when an allocation fails, so its callers get a usable bitmap both before and after.

The third cost is the `BITMAPINFO` with 256 colour entries. It takes 1064 bytes: 40 for the header and 1024 for the colours. `MakeSection` and the grab each take it from the runtime's allocator, which is serialised by a lock once one is installed, and give it back within the same call. That size is fine on the stack, so a small local type, `FullBitmapInfo`, holds the header and colours, zero-filled because `GDI_FillBitmapInfo` requires that. A `static_assert` on its size guards the cast to `BITMAPINFO`. One failure case also disappears, since a grab can no longer fail for lack of this block.

I also looked at keeping the memory context and the compatible bitmap between grabs. That would save more GDI calls, but it needs a place to own them, a rule for when the screen's depth changes, and a point at which to release them. This file has no natural point for that release. Reusing the caller's own bitmap adds no state that outlives the call, which is why I stop there.

A test should grab the same area twice into one bitmap on an 888 system and check that both calls succeed, that `picture` is the same pointer after the second call, and that width, height and format are as requested. It should then grab a different size and check the new layout. Further cases should set `transparent` before a grab and expect it cleared, and start from a bitmap allocated by the "GDI" driver and expect the frame-buffer driver afterwards. For allocation, a bitmap made with a null system should still have a picture and a memory context.

@@ -13,6 +13,20 @@
 #include "object/memory/memory.h"
 
 namespace zovra::gfx {
+
+namespace {
+
+/* A BITMAPINFO with all its 256 colour entries, zero-filled as GDI_FillBitmapInfo takes it. It lives
+   on the stack: every bitmap allocated and every grab of the screen needs one, for one call only. */
+struct FullBitmapInfo {
+  BITMAPINFOHEADER header{};
+  RGBQUAD colors[256]{};
+
+  BITMAPINFO * Get() { return reinterpret_cast<BITMAPINFO *>(this); }
+};
+static_assert(sizeof(FullBitmapInfo) == sizeof(BITMAPINFO) + 255 * sizeof(RGBQUAD), "laid out as a BITMAPINFO");
+
+}  // namespace
 
 static GDIBitmap * BitmapRecord(Instance * bitmap) {
   return bitmap ? static_cast<GDIBitmap *>(Bitmap::Of(bitmap)->driverData) : nullptr;
@@ -61,15 +75,15 @@
   return true;
 }
 
-static bool MakeSection(HDC context, Instance * bitmap, GDIBitmap * r) {
-  BitmapData * b = Bitmap::Of(bitmap);
-  auto * info = static_cast<BITMAPINFO *>(eSystem_New0(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD)));
-  if (!info) return false;
-  GDI_FillBitmapInfo(info, (int)b->stride, b->height, b->pixelFormat, b->palette);
+/* Makes the section for the layout in `b` and the context that holds it. Neither needs a window's
+   context: a null one stands for the screen, and CreateDIBSection reads its context for
+   DIB_PAL_COLORS only. */
+static bool MakeSection(BitmapData * b, GDIBitmap * r) {
+  FullBitmapInfo info;
+  GDI_FillBitmapInfo(info.Get(), (int)b->stride, b->height, b->pixelFormat, b->palette);
   void * bits = nullptr;
-  r->memoryDC = CreateCompatibleDC(context);
-  if (r->memoryDC) r->dibSection = CreateDIBSection(context, info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  eSystem_Delete(info);
+  r->memoryDC = CreateCompatibleDC(nullptr);
+  if (r->memoryDC) r->dibSection = CreateDIBSection(nullptr, info.Get(), DIB_RGB_COLORS, &bits, nullptr, 0);
   if (!r->dibSection || !bits) return false;
   SelectObject(r->memoryDC, r->dibSection);
   SetBkMode(r->memoryDC, TRANSPARENT);
@@ -80,18 +94,13 @@
 static bool GDI_AllocateBitmap(Instance * system, Instance * bitmap, int width, int height, int stride,
                                PixelFormat format, bool allocatePalette) {
   if (!bitmap) return false;
-  HWND window = system ? static_cast<HWND>(DisplaySystem::Of(system)->window) : GetDesktopWindow();
-  HDC context = GetDC(window);
-  if (!context) return false;
   BitmapData * b = Bitmap::Of(bitmap);
   if (format != PixelFormat::pixelFormat8 && format != PixelFormat::pixelFormat555)
     format = PixelFormat::pixelFormat888;
   auto * r = static_cast<GDIBitmap *>(eSystem_New0(sizeof(GDIBitmap)));
   b->driverData = r;
-  const bool made =
-      r && SetLayout(b, width, height, stride, format, allocatePalette) && MakeSection(context, bitmap, r);
+  const bool made = r && SetLayout(b, width, height, stride, format, allocatePalette) && MakeSection(b, r);
   if (!made) GDI_FreeBitmap(system, bitmap);
-  ReleaseDC(window, context);
   return made;
 }
 
@@ -104,32 +113,50 @@
   return DisplayDriver::MakeDDBitmap(GDI_Lfb(), system, bitmap, mipMaps);
 }
 
+/* Whether a grab of w x h pixels can be read over the picture the bitmap already has: one of the
+   frame-buffer driver's, in the layout GetDIBits writes, on a bitmap without an owned palette or a
+   setting that a new allocation may reset. An 8-bit picture never qualifies: its looks depend on
+   the bitmap's palette and shades too. */
+static bool HoldsGrab(const BitmapData * b, uint w, uint h, PixelFormat format) {
+  if (!b->picture || b->driver != GDI_Lfb()) return false;
+  if (format == PixelFormat::pixelFormat8 || b->pixelFormat != format) return false;
+  if (b->width != (int)w || b->height != (int)h) return false;
+  if (b->allocatePalette || b->keepData || b->transparent || b->alphaBlend) return false;
+  const uint stride = (uint)GDI_Stride(b->width, format);
+  const uint64 size = (uint64)h * stride;
+  return b->stride == stride && b->size == size && b->sizeBytes == size << GetColorDepthShifts(format);
+}
+
 /* With a display, its back buffer's block. Without one, the screen itself, in the format of the
-   first GDI system; false when there is none yet. */
+   first GDI system; false when there is none yet. A bitmap that already has a fitting picture
+   (HoldsGrab) keeps it, so that grabbing again and again allocates and clears no picture; after a
+   failed grab the picture is cleared either way. */
 static bool GDI_GrabScreen(Instance * display, Instance * bitmap, int x, int y, uint w, uint h) {
   if (display) return DisplayDriver::GrabScreen(GDI_Lfb(), display, bitmap, x, y, w, h);
   Instance * first = FirstGDISystem();
   if (!first || !bitmap || w < 1 || h < 1 || w > INT_MAX || h > INT_MAX) return false;
   const PixelFormat format = DisplaySystem::Of(first)->pixelFormat;
-  if (!Bitmap_Allocate(bitmap, nullptr, (int)w, (int)h, 0, format, false)) return false;
   BitmapData * b = Bitmap::Of(bitmap);
-  auto * info = static_cast<BITMAPINFO *>(eSystem_New0(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD)));
+  const bool reused = HoldsGrab(b, w, h, format);
+  if (!reused && !Bitmap_Allocate(bitmap, nullptr, (int)w, (int)h, 0, format, false)) return false;
   HDC screen = GetDC(nullptr);
   HDC memory = screen ? CreateCompatibleDC(screen) : nullptr;
   /* The grabbed area's size: GetDIBits then reads no row or column the copy did not fill. */
   HBITMAP area = memory ? CreateCompatibleBitmap(screen, (int)w, (int)h) : nullptr;
   bool grabbed = false;
-  if (info && area) {
+  if (area) {
     HGDIOBJ old = SelectObject(memory, area);
     BitBlt(memory, 0, 0, (int)w, (int)h, screen, x, y, SRCCOPY);
     SelectObject(memory, old); /* GetDIBits reads a bitmap no context holds */
-    GDI_FillBitmapInfo(info, b->width, b->height, format, nullptr);
-    grabbed = GetDIBits(memory, area, 0, (UINT)b->height, b->picture, info, DIB_RGB_COLORS) > 0;
+    FullBitmapInfo info;
+    GDI_FillBitmapInfo(info.Get(), b->width, b->height, format, nullptr);
+    grabbed = GetDIBits(memory, area, 0, (UINT)b->height, b->picture, info.Get(), DIB_RGB_COLORS) > 0;
   }
   if (area) DeleteObject(area);
   if (memory) DeleteDC(memory);
   if (screen) ReleaseDC(nullptr, screen);
-  eSystem_Delete(info);
+  /* No earlier grab shows through a failed one: the picture is left as a new one would be. */
+  if (!grabbed && reused) memset(b->picture, 0, b->sizeBytes);
   if (format == PixelFormat::pixelFormat8) b->palette = GetDefaultPalette();
   return grabbed;
 }
